When something unexpected goes wrong during an image pick, the slide canvas toolbar never finishes the pick. This happens if the picker throws anything other than our own `Error`, or if writing the result to the slide throws. The undo step stays held, which also keeps autosave off, and the view model still says the picker is showing, so asking for an image again does nothing.

A pick broken off like this should end like a failed one, with its empty placeholder removed if the slide can still be written. The exception should still be reported. A pick should also accept only one answer, so a late one cannot disturb the next pick. Ordinary picks, cancels and refusals should stay as they are.

A pick has three pieces of state that must be undone together: the hold in `m_heldStep`, the view model's showing flag, and the pending block with its empty placeholder on the slide. `pickImage` takes the hold before it calls `m_picker`, and `picked` is the only place in this flow that lets it go. Whether the toolbar recovers therefore depends on `picked` being reached and running as far as the two statements that release the hold and lower the flag.

Neither is guaranteed. The `try` around `m_picker(window(), completion)` catches only `const Error&`. A `std::runtime_error`, a `std::bad_alloc` or the `std::bad_function_call` of an empty `ImagePicker` passes straight through it. Inside `picked`, both the error branch and the success branch call `m_environment.edit` first, and only afterwards call `m_heldStep.reset()` and `viewModel.setShowingImagePicker(false)`. If an edit throws, both calls are skipped.

The consequences outlast the failed pick. The comment above the hold says that autosave does not write the placeholder while the step is held, so a hold that is never released keeps autosave silent for that document. The flag matters just as much, because `SlideViewModel` announces only real changes of its fields. With the flag stuck at true, the next `setShowingImagePicker(true)` announces nothing, and the toolbar never hears that another image is wanted.

Take a picker that throws `std::runtime_error` when the person inserts an image. Today the handler does not match, `picked` is not called, the empty placeholder stays on the slide, `m_heldStep` keeps its hold and the flag stays true. With the new code a second handler catches the exception, the placeholder is discarded, the pending id is cleared, the hold is released and the flag goes to false. The same exception then travels on.

Now take a picker that answers with a valid URL, where the edit around `updateImagePath` throws. Today control leaves `picked` at that point, and the `ErrorBoundary::guard` around the completion receives the exception while hold and flag are left behind. In the new version the failure is caught in `picked`, the same clean-up runs, and the guard still receives the original exception. What gets reported is unchanged; only the state left behind differs.

The obvious alternative is a scope guard whose destructor releases the hold and lowers the flag. I decide against it because lowering the flag emits a signal. A slot that threw from a destructor would terminate the application, whereas today such an exception simply propagates. An explicit `catch (...)` that cleans up and rethrows is slightly longer, but it keeps signal emission in ordinary code. It also separates the two endings, since only a broken pick needs the additional discard.

I also do not want to turn an unknown exception into a `refuseEdit` message. `Error` is documented as carrying text a user may be shown, while the `what()` of an arbitrary standard exception makes no such promise. Rethrowing leaves the reporting to the error boundary. The completion is visibly wrapped in one; `pickImage` itself is probably called inside one as well, which is worth confirming, because the new handler there relies on it just as the uncaught exception does today.

The header should stay as it is, so the new pieces are file-local functions that take the `ToolbarEnvironment` and, where needed, a reference to the hold. `endPick` is the shared ending, `abandonPick` is the ending after an exception, and `dropPick` and `storePick` are the two halves of the present `picked`. That leaves `picked` as a short sequence: do the work, end the pick, and say why if the picture was refused. `dropPick` can use `errorName` because it is a public static member.

`abandonPick` has to cope with the very thing that just failed. If the slide cannot be written, its own discard may throw too, and that second exception must not prevent the hold and the flag from being reset. So the discard has its own handler, which logs and carries on, and the pending id is cleared explicitly afterwards. In that worst case the placeholder stays on the slide, but nothing is waiting for a file any more and a new pick can start.

Discarding is safe whichever edit failed. `discardPendingImageBlock` removes the pending block only when it is an image that never got a path. If the path was already stored and the later clean-up edit threw, the picture stays. If an existing image was being replaced, it keeps its old path. Only a placeholder that really is empty disappears, which matches what a failed pick does now.

Making recovery possible exposes a second problem. A picker could open its panel, throw, and still call the completion later. The completion checks only that the toolbar is alive, so a late URL would be applied to whatever block is pending at that moment and would release the hold of whichever pick is running. I give each pick a shared `waiting` flag, which the first thing to end the pick takes down with `std::exchange`; later answers then find it false and do nothing. For example, if the first panel throws and a second pick is open when the first one delivers its URL, today that URL goes into the second pick's block. With the flag it is ignored.

The flag also settles what happens when a picker answers synchronously and then throws. Today an `Error` thrown at that point runs `picked` a second time and raises a refusal for a pick that has already finished. With the flag down, neither handler touches the state again and the exception simply goes on to the caller. This is a small difference for a misbehaving picker, and I think it is the right one.

For ordinary outcomes the order of effects has to stay put, since listeners may depend on it. A failed pick still logs its line, discards the placeholder, releases the hold, lowers the flag and only then calls `refuseEdit`; a cancel does the same without the refusal and logs at debug level. A successful pick still stores the path, then discards a placeholder left empty by a refused edit, then releases the hold and lowers the flag. The `pendingBlockMissing` branch is untouched.

Tests should install a picker through `setImagePicker` that throws `std::runtime_error`, then check that the placeholder is gone, `pendingImageBlockId()` is empty, `isShowingImagePicker()` is false and a second request calls the picker again. A binding whose write throws once would cover the failure during storing. A third case should keep the first completion, start a second pick, call the old completion and check that the second block is still waiting. The existing cancel and refusal checks should pass as they are.

@@ -13,7 +13,43 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace ovrin {
+
+namespace {
+
+bool isCancel(const Error& error)
+{
+    const auto* picker = dynamic_cast<const ImagePickerError*>(&error);
+    return picker && picker->kind() == ImagePickerError::Kind::userCancelled;
+}
+
+// The end of every pick: its undo step is let go, and the next request is a change again.
+void endPick(const ToolbarEnvironment& environment, UndoRedoManager::BurstHold& heldStep)
+{
+    heldStep.reset();
+    environment.viewModel().setShowingImagePicker(false);
+}
+
+// Ends a pick that an exception broke off; the caller throws it on. The empty placeholder goes
+// as after a failed pick. Where the slide cannot be written either, it stays, but no block
+// waits for a file any more.
+void abandonPick(const ToolbarEnvironment& environment, UndoRedoManager::BurstHold& heldStep)
+{
+    SlideViewModel& viewModel = environment.viewModel();
+    try {
+        environment.edit([&](Slide& slide) { viewModel.discardPendingImageBlock(slide); });
+    } catch (...) {
+        qCInfo(logSlides).noquote() << QStringLiteral("[SlideCanvasToolbar] Image picker error: placeholderNotRemoved");
+    }
+    viewModel.setPendingImageBlockId(std::nullopt);
+    endPick(environment, heldStep);
+}
+
+} // namespace
 
 SlideCanvasToolbar::SlideCanvasToolbar(const ToolbarEnvironment& environment, std::function<void()> deleteSlideAction,
                                        QWidget* parent)
@@ -105,57 +141,84 @@
     // placeholder meanwhile: the file keeps a state that undo comes back to.
     m_heldStep = m_environment.presentationViewModel().holdStep();
     const QPointer<SlideCanvasToolbar> self(this);
-    auto completion = [self](const QUrl& url, const Error* error) {
-        if (self)
+    // Taken down by whatever ends this pick: a late answer of its panel cannot end the next one.
+    const auto waiting = std::make_shared<bool>(true);
+    auto completion = [self, waiting](const QUrl& url, const Error* error) {
+        if (self && std::exchange(*waiting, false))
             ErrorBoundary::guard(QStringLiteral("SlideCanvasToolbar"), [&] { self->picked(url, error); });
     };
     try {
         m_picker(window(), completion);
     } catch (const Error& error) {
         // No panel could be shown: end the picking as a failed one, so no empty block stays.
+        // One that was answered before has ended already.
+        if (!std::exchange(*waiting, false))
+            throw;
         picked({}, &error);
-    }
-}
-
-void SlideCanvasToolbar::picked(const QUrl& url, const Error* error)
-{
-    SlideViewModel& viewModel = m_environment.viewModel();
-    if (error) {
-        const auto* picker = dynamic_cast<const ImagePickerError*>(error);
-        const bool cancelled = picker && picker->kind() == ImagePickerError::Kind::userCancelled;
-        // The person's own cancel is routine, not a failure.
-        if (cancelled)
-            qCDebug(logSlides).noquote() << QStringLiteral("[SlideCanvasToolbar] Image picker error: ") + errorName(*error);
-        else
-            qCInfo(logSlides).noquote() << QStringLiteral("[SlideCanvasToolbar] Image picker error: ") + errorName(*error);
-        m_environment.edit([&](Slide& slide) { viewModel.discardPendingImageBlock(slide); });
-        m_heldStep.reset();
-        viewModel.setShowingImagePicker(false);
-        // A picture that could not be taken is refused where it was chosen, with why; only the
-        // person's own cancel needs no word.
-        if (!cancelled)
-            m_environment.presentationViewModel().refuseEdit(error->message());
-        return;
-    }
+    } catch (...) {
+        // Any other exception has no text for the person: the pick ends, and it is thrown on.
+        if (std::exchange(*waiting, false))
+            abandonPick(m_environment, m_heldStep);
+        throw;
+    }
+}
+
+namespace {
+
+// Takes the placeholder of a pick that gave no picture off the slide.
+void dropPick(const ToolbarEnvironment& environment, const Error& error)
+{
+    const QString line =
+        QStringLiteral("[SlideCanvasToolbar] Image picker error: ") + SlideCanvasToolbar::errorName(error);
+    // The person's own cancel is routine, not a failure.
+    if (isCancel(error))
+        qCDebug(logSlides).noquote() << line;
+    else
+        qCInfo(logSlides).noquote() << line;
+    environment.edit([&](Slide& slide) { environment.viewModel().discardPendingImageBlock(slide); });
+}
+
+// Writes the picked copy into the block that asked for it, if the slide still holds it.
+void storePick(const ToolbarEnvironment& environment, const QUrl& url)
+{
+    SlideViewModel& viewModel = environment.viewModel();
     const std::optional<QUuid> pending = viewModel.pendingImageBlockId();
     if (pending) {
-        const Slide slide = m_environment.slide().get();
+        const Slide slide = environment.slide().get();
         const bool held = std::any_of(slide.blocks.begin(), slide.blocks.end(),
                                       [&](const ContentBlock& block) { return block.hasId(*pending); });
         if (held) {
-            m_environment.edit([&](Slide& copy) { viewModel.updateImagePath(copy, *pending, url.toLocalFile()); });
+            environment.edit([&](Slide& copy) { viewModel.updateImagePath(copy, *pending, url.toLocalFile()); });
             // A picture the slide has no room for is refused as its edit ends, which leaves the
             // placeholder empty: it goes too, and the slide and the document are as they were
             // before Insert > Image, as the refusal says.
-            m_environment.edit([&](Slide& copy) { viewModel.discardPendingImageBlock(copy); });
+            environment.edit([&](Slide& copy) { viewModel.discardPendingImageBlock(copy); });
         } else {
             // The slide changed while the panel was open: the pick has nowhere to go.
             qCInfo(logSlides).noquote() << QStringLiteral("[SlideCanvasToolbar] Image picker error: pendingBlockMissing");
             viewModel.setPendingImageBlockId(std::nullopt);
         }
     }
-    m_heldStep.reset();
-    viewModel.setShowingImagePicker(false);
+}
+
+} // namespace
+
+void SlideCanvasToolbar::picked(const QUrl& url, const Error* error)
+{
+    try {
+        if (error)
+            dropPick(m_environment, *error);
+        else
+            storePick(m_environment, url);
+    } catch (...) {
+        abandonPick(m_environment, m_heldStep);
+        throw;
+    }
+    endPick(m_environment, m_heldStep);
+    // A picture that could not be taken is refused where it was chosen, with why; only the
+    // person's own cancel needs no word.
+    if (error && !isCancel(*error))
+        m_environment.presentationViewModel().refuseEdit(error->message());
 }
 
 } // namespace ovrin
